The four bound boxes on the export window only accept typed text. Nudging a bound by one column or row means retyping the number or reaching for its scroll bar, and sliding a region of fixed size along the picture takes two separate entries.

Let Up and Down step the focused bound by one and Page Up and Page Down by ten, with Up meaning a larger number. With Shift, the same keys should move both bounds of that axis together, stopping at the picture's edge. The plain wheel should step a focused box by one per notch. Stepping from a refused number starts at the bound in force.

Every box is created by `addBox` as a plain `QLineEdit`, and the text in it is the only thing it edits. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those events do nothing to the bound. The bars already have the step sizes I want, because the constructor gives each of them a single step of 1 and a page step of 10. What is missing is a way to use those steps while the focus is in a number box.

Moving a region without resizing it is the more awkward case. Take columns 101 to 200 in a picture 640 columns wide and suppose the user wants 301 to 400. Typing 301 into the first box is refused, because `typeBox` rejects a bound past the other one, so the last box has to be filled first. With a short move the order does not matter, but it is still two entries for one intention.

I put the input handling into a small `QLineEdit` subclass in the anonymous namespace, `BoundBox`. The wheel needs a remainder that survives between events, and a subclass gives that state an obvious home in each box. It has no `Q_OBJECT`, adds no signal and is still stored as a `QLineEdit*`, so code that treats these boxes as line edits keeps working. The two count boxes remain plain `QLineEdit` objects, since a count is not a bound and has nothing to step.

The obvious shortcut is to write the new number into the box and let the typed path handle it. I reject that because typing and stepping follow different rules: `typeBox` refuses a number past the other bound, so Up in the first box would turn the box to the refusal colour as soon as the two bounds are equal. `moveBar` makes the opposite bound follow, which is what a step should do. If the first and last columns are both 200, Up in the first box gives 201 for both.

Another option is to trigger the bar's own step action and let its `valueChanged` handler run. That works for one bound, but moving both would fire two separate updates with an intermediate region between them. I call `RegionEditor` directly and pass the result to `apply`, which is the same pattern `ExportForm` uses for mouse drags. The step then emits `barMoved`, because it follows the bar's rule and the bar ends up on the new bound. The zoomed view is probably redrawn from that signal.

One detail of `moveBar` needs care. It is written for a bar that has already moved, so the change it returns may not mark that bar for updating. Here no bar has moved yet, so `stepBounds` marks the bar and the box of every bound it sets. Marking one that was already marked is harmless.

For a Shift step the order of the two moves matters. The bound in the direction of travel goes first, so the pair never crosses even when the step is longer than the region. The target of the trailing bound is computed before the leading one moves, because the width limit may pull the trailing bound along. With 101 to 200 and Shift+Page Up, the last column goes to 210 and then the first to 111, so the width stays 100. If a region is already wider than the current limit, which could probably happen after a layout change, the editor's width rule may narrow it here as well.

The edge is handled by clamping the step, not the two targets. For columns 541 to 636 in a 640-column picture, Shift+Page Up has room for only 4 of its 10 columns, so the region becomes 545 to 640 and keeps its 96 columns. Clamping each target separately would give 551 to 640 and shrink the region. When there is no room at all, `stepBounds` returns the default change, and the callback stops without touching the selection or emitting `barMoved`.

A box may hold refused text when the key is pressed. The step starts from the selection, so the refused number does not count, and `settleBox` runs first to show the bound in force and clear the refusal colour. Doing this before the move matters at the edge: if the last column is 640 and the user has typed 900, Up cannot move anything, but the box still goes back to 640. A valid typed number has already become the bound, so stepping continues from it.

Direction is a real choice for the row boxes, because Up on a vertical bar goes to a smaller row. I follow the spin box convention, where Up means a larger number, since the user is looking at a number. After a step the whole text is selected, also as in a spin box, so the next typed digit replaces it.

The wheel is limited on purpose. It steps only a box that has the focus, and only without modifiers, so a wheel turn that merely passes over a box, or one with Ctrl, goes through `QLineEdit::wheelEvent` as it does today. High-resolution wheels send fractions of a notch, so I add them up to 120 and keep the rest. The rest is dropped when the direction reverses or the box loses the focus.

For the keys, I accept only Shift and the keypad modifier, because macOS reports arrow keys with the latter. Other combinations go to the base class, and so does everything on a read-only box. The keys that step are now accepted by the box, so they no longer travel on to the window. Whether the export window listens for any of them still has to be checked. A step is also ignored while the thumb of that bound's bar is held, so that the mouse and the keyboard do not fight over one bound.

The step needs the last column or row of its axis, which `reset` and `fitBarsToPicture` each compute with the same expression. I move that into `lastOf` and use it in all three places, so the range of the bars and the reach of the steps cannot drift apart. For the same reason the values 1 and 10 become `kBarStep` and `kBarPage`, shared by the bars and the boxes. The values themselves do not change.

Tests should send key events to the boxes and check the selection, the boxes and the bars together. The cases worth pinning are a step with equal bounds, the Shift step from 101 to 200, the clamped one at 541 to 636, and a refused number both in mid-picture and at the edge. For the wheel, two events of 60 should give one step on a focused box, and the same events on an unfocused box should give none. One more check should confirm that `barMoved` stays silent when the bound has nowhere to go.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumiset {
 
@@ -19,6 +23,8 @@
 
 constexpr QRect kRowPanel{192, 184, 161, 89}; // under the window's white wedge, as wide as its widest line
 constexpr int kBarThickness = 17;
+constexpr int kBarStep = 1;  // columns or rows per arrow click, arrow key or wheel notch
+constexpr int kBarPage = 10; // and per click beside the thumb or page key
 constexpr RegionField kBounds[] = {RegionField::FirstRow, RegionField::LastRow, RegionField::FirstColumn,
                                    RegionField::LastColumn};
 
@@ -26,6 +32,144 @@
 {
     return QApplication::palette().color(QPalette::Base);
 }
+
+bool isColumnBound(RegionField bound)
+{
+    return bound == RegionField::FirstColumn || bound == RegionField::LastColumn;
+}
+
+bool isLastBound(RegionField bound)
+{
+    return bound == RegionField::LastRow || bound == RegionField::LastColumn;
+}
+
+/// The other bound of the same axis.
+RegionField oppositeBound(RegionField bound)
+{
+    if (isColumnBound(bound))
+        return isLastBound(bound) ? RegionField::FirstColumn : RegionField::LastColumn;
+    return isLastBound(bound) ? RegionField::FirstRow : RegionField::LastRow;
+}
+
+/// The largest number \a bound can take in \a image; 1 while there is no picture.
+int lastOf(RegionField bound, const ImageStore& image)
+{
+    return std::max(1, isColumnBound(bound) ? image.ImageWidth : image.ImageHeight);
+}
+
+/// Moves \a bound of \a sel, which \a editor edits, by \a by columns or rows
+/// under the bars' rule; with \a whole the opposite bound moves as far, so the
+/// region keeps its size. The step is cut at 1 and at \a last; with no room
+/// left nothing is done and the change is Ignored.
+RegionChange stepBounds(RegionEditor editor, const Selection& sel, RegionField bound, int by, int last, bool whole)
+{
+    const RegionField other = oppositeBound(bound);
+    const int here = RegionEditor::value(bound, sel);
+    const int there = RegionEditor::value(other, sel);
+    const int low = whole ? std::min(here, there) : here;
+    const int high = whole ? std::max(here, there) : here;
+    by = std::clamp(by, std::min(0, 1 - low), std::max(0, last - high));
+    if (by == 0)
+        return {};
+
+    // The bound in the direction of the step goes first, so the two never cross.
+    const bool boundLeads = !whole || (by > 0) == isLastBound(bound);
+    const RegionField lead = boundLeads ? bound : other;
+    const int leadTarget = (boundLeads ? here : there) + by;
+    const int trailTarget = (boundLeads ? there : here) + by;
+    RegionChange change = editor.moveBar(lead, leadTarget);
+    // No bar has moved by itself here: the stepped bound's own bar must follow too.
+    change.bars.set(std::size_t(lead));
+    change.boxes.set(std::size_t(lead));
+    if (whole) {
+        const RegionField trail = boundLeads ? other : bound;
+        const RegionChange second = editor.moveBar(trail, trailTarget);
+        change.bars |= second.bars;
+        change.boxes |= second.boxes;
+        change.bars.set(std::size_t(trail));
+        change.boxes.set(std::size_t(trail));
+    }
+    return change;
+}
+
+/// \brief The number box of one bound: besides typing, the arrow and page keys
+/// and the wheel step the bound, up being the larger number as in a spin box.
+/// Shift with a key moves the opposite bound along.
+class BoundBox : public QLineEdit {
+public:
+    /// Steps the bound by \a by; \a whole moves the opposite bound as far.
+    using StepFn = std::function<void(int by, bool whole)>;
+
+    BoundBox(QWidget* parent, StepFn step) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = isReadOnly() ? 0 : keyStep(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(by, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel that only passes over the box must not change the region.
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !hasFocus() || isReadOnly() || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelRest_ / perNotch;
+        wheelRest_ -= notches * perNotch;
+        if (notches != 0)
+            stepBy(notches * kBarStep, false);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    /// The step a key stands for, 0 for a key that is not a step.
+    static int keyStep(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~plain)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kBarStep;
+        case Qt::Key_Down:
+            return -kBarStep;
+        case Qt::Key_PageUp:
+            return kBarPage;
+        case Qt::Key_PageDown:
+            return -kBarPage;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int by, bool whole)
+    {
+        step_(by, whole);
+        selectAll(); // the next digit typed starts a new number
+    }
+
+    StepFn step_;
+    int wheelRest_ = 0; ///< wheel turn that does not make a whole notch yet
+};
 
 /// The colour a box takes when its number is refused.
 QColor rejectedBoxColour()
@@ -57,8 +201,22 @@
         captions_.push_back({l, text});
         return l;
     };
+    // A step from a bound's box starts at the bound in force, whatever the box
+    // holds, and follows the rule of the bound's bar.
+    auto step = [this](RegionField field, int by, bool whole) {
+        if (bar(field)->isSliderDown())
+            return; // the mouse has the bound
+        settleBox(field);
+        const RegionChange change = stepBounds(editor(), sel_, field, by, lastOf(field, image_), whole);
+        if (change.outcome != RegionChange::Outcome::Applied)
+            return;
+        apply(change);
+        emit barMoved();
+    };
     auto addBox = [&](RegionField field, const char* name, QRect geometry) {
-        auto* b = new QLineEdit(window);
+        const bool count = field == RegionField::Columns || field == RegionField::Rows;
+        QLineEdit* b = count ? new QLineEdit(window)
+                             : new BoundBox(window, [step, field](int by, bool whole) { step(field, by, whole); });
         named(b, name)->setGeometry(geometry);
         b->setAlignment(Qt::AlignRight); // the blank Str puts before a number stays out of sight
         boxes_[int(field)] = b;
@@ -104,8 +262,8 @@
     for (const auto& b : bars) {
         auto* sb = new QScrollBar(b.orientation, window);
         named(sb, b.name)->setGeometry(b.geometry);
-        sb->setSingleStep(1);
-        sb->setPageStep(10);
+        sb->setSingleStep(kBarStep);
+        sb->setPageStep(kBarPage);
         bars_[int(b.field)] = sb;
         // A value change while the thumb is held is a scroll; any other (click,
         // key, release, code) is a change. The last-row bar only acts when its
@@ -155,8 +313,7 @@
     for (RegionField f : kBounds) {
         QScrollBar* b = bar(f);
         const QSignalBlocker block(b);
-        const bool column = f == RegionField::FirstColumn || f == RegionField::LastColumn;
-        b->setRange(1, std::max(1, column ? image_.ImageWidth : image_.ImageHeight));
+        b->setRange(1, lastOf(f, image_));
         b->setValue(1);
     }
     for (QLineEdit* b : boxes_) {
@@ -179,10 +336,8 @@
 
 void RegionControls::fitBarsToPicture()
 {
-    for (RegionField f : kBounds) {
-        const bool column = f == RegionField::FirstColumn || f == RegionField::LastColumn;
-        bar(f)->setMaximum(std::max(1, column ? image_.ImageWidth : image_.ImageHeight));
-    }
+    for (RegionField f : kBounds)
+        bar(f)->setMaximum(lastOf(f, image_));
 }
 
 void RegionControls::apply(const RegionChange& change)
